When BRLIB_SELECTION refuses a call, its message gives only a general sentence such as "number to select outside 0..n". It says neither what n was, nor how many were asked for, nor which kind of selection was running. A negative number of candidates is even reported as "fewer values than candidates", which sends the reader to the wrong argument. Each refusal should name the kind of selection and give the counts involved, and a negative candidate count should have its own wording. What is accepted, what is refused and the order of the checks must stay the same.

BRLIB_SELECTION opens with three checks, and each one ends in library_error with a fixed sentence. library_error puts the routine name in front and stops the program, so this one line is all that a user gets. It states which rule was broken but none of the numbers that broke it. The routine has four kinds of selection, and the message does not say which of them was asked for either.

The numbers matter because they usually come from further up. The simulator's Tallis selection passes a column, a candidate count m and a number nsel that it has worked out itself, and a breeding run probably makes many such calls. With only "number to select outside 0..n" on the console, one has to rerun under a debugger to learn whether nsel was negative, one too large or wildly wrong. All the values needed are arguments of the call, so the routine can simply report them.

There is also a plain mislabelling. The first condition joins n < 0 and values.size() < std::size_t(n) with an "or", and both lead to "fewer values than candidates". With n = -1 and five values that sentence is untrue, because the values are not short and the candidate count is the bad argument. The two conditions need separate wordings. The test for n < 0 must still come first, since converting a negative n to std::size_t gives a huge number and the size comparison would then blame the values again.

I want one description of the request, appended to whichever fault was found, rather than different numbers spliced into each sentence. The counts explain one another: a number to select that looks too large may really be a candidate count that is too small, and the length of the output often shows what the caller had planned for. A single helper, request_text, therefore lists the kind, the number to select, the candidates, the number of values and the output length. I write each label before its number, so that a count of one needs no special plural form.

The kind should appear as a word, because a bare mode code means looking up the enumeration. A small switch in mode_name gives "highest", "lowest", "middle" or "random", and a null pointer for any other code. The routine already compares kind with all four enumerators to decide whether to return silently. I let that early return ask mode_name instead, so that the known modes are not listed twice. An unknown mode must still return before any check, even when the other arguments are bad, and that order is kept.

The checks themselves move into check_request, which picks the first fault in the present order: candidate count, values, number to select, output length. Only when a fault exists does it build the description and call library_error. An accepted call therefore does the same comparisons as today and builds no strings. I considered having a helper raise the error at each of the four conditions, but every call would then repeat all five arguments, and a single fault pointer is easier to follow.

Take six values, n = 5, nsel = 6, an output of length 6 and the highest mode. Today the text after the routine name is "number to select outside 0..n". With the new code it is "number to select outside 0..n (highest selection: to select 6, candidates 5, values 6, output length 6)". The old sentence is still there at the start, so anything that searches for it keeps working, though a comparison with the whole text would notice the addition.

Now take five values, n = -1, nsel = 2, an output of length 2 and the random mode. Today this gives "fewer values than candidates". The new text is "negative number of candidates (random selection: to select 2, candidates -1, values 5, output length 2)". This is the one case where the leading sentence itself changes, and a test that pins the old wording for a negative n would have to follow. The existing tests of refused calls expect rt::Fatal, and library_error still throws that through rt::stop.

The boundaries do not move. With n = 0 and nsel = 0, empty values and an empty output pass every comparison, as they do now. nsel equal to n is still accepted, and an output longer than nsel is still fine. The random mode remains subject to the same check on the number of values although its sample is independent of the ranking; relaxing that would change what is accepted, which is a separate question.

A test should catch rt::Fatal for each of the four faults and look for both the leading sentence and the counts in what(). It should include a negative n, to pin down the separate wording, and a call with two faults at once, such as too few values together with an nsel above n, to show that the shortage of values is still reported first. One more case should pass a mode of 0 with a negative nsel and expect no exception and an untouched output, because the early return now depends on mode_name.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kRoutine = "Brlib_Selection";
+
+// The kind of selection as the messages name it; null for a code that is not a mode.
+const char* mode_name(SelectionMode kind) {
+  switch (kind) {
+    case SelectionMode::Highest:
+      return "highest";
+    case SelectionMode::Lowest:
+      return "lowest";
+    case SelectionMode::Middle:
+      return "middle";
+    case SelectionMode::Random:
+      return "random";
+  }
+  return nullptr;
+}
 
 
 // First rank of the middle block: ceil(n/2) - floor(nsel/2) + 1, moved back so that the block
@@ -44,16 +59,37 @@
   return p;
 }
 
+// What a refused call asked for and the room it gave: the end of every message of check_request.
+std::string request_text(std::span<const float> values, int n, std::span<int> selected, int nsel,
+                         SelectionMode kind) {
+  return " (" + std::string(mode_name(kind)) + " selection: to select " + std::to_string(nsel) +
+         ", candidates " + std::to_string(n) + ", values " + std::to_string(values.size()) +
+         ", output length " + std::to_string(selected.size()) + ")";
+}
+
+// Ends the program when the request cannot be met, with the first fault found and the request.
+// kind must be one of the four modes.
+void check_request(std::span<const float> values, int n, std::span<int> selected, int nsel,
+                   SelectionMode kind) {
+  const char* fault = nullptr;
+  if (n < 0)
+    fault = "negative number of candidates";
+  else if (values.size() < std::size_t(n))
+    fault = "fewer values than candidates";
+  else if (nsel < 0 || nsel > n)
+    fault = "number to select outside 0..n";
+  else if (selected.size() < std::size_t(nsel))
+    fault = "output shorter than the number to select";
+  if (fault != nullptr)
+    library_error(kRoutine, fault + request_text(values, n, selected, nsel, kind));
+}
+
 }  // namespace
 
 void BRLIB_SELECTION(std::span<const float> values, int n, std::span<int> selected, int nsel, int mode) {
   const SelectionMode kind = static_cast<SelectionMode>(mode);
-  if (kind != SelectionMode::Highest && kind != SelectionMode::Lowest &&
-      kind != SelectionMode::Middle && kind != SelectionMode::Random)
-    return;
-  if (n < 0 || values.size() < std::size_t(n)) library_error(kRoutine, "fewer values than candidates");
-  if (nsel < 0 || nsel > n) library_error(kRoutine, "number to select outside 0..n");
-  if (selected.size() < std::size_t(nsel)) library_error(kRoutine, "output shorter than the number to select");
+  if (mode_name(kind) == nullptr) return;
+  check_request(values, n, selected, nsel, kind);
 
   // The sample is independent of the ranking: no sort is needed for it.
   if (kind == SelectionMode::Random) {
